The simulator's request framer gives no frame for three standard Modbus requests that the simulated devices do not implement: write multiple coils (0x0F), mask write register (0x16) and read/write multiple registers (0x17). They are longer than 8 bytes, so the framer discards them as garbage and the master sees silence where shorter unknown requests are framed to be answered with an exception. Frame these three as well when their CRC holds and any counts they carry agree. Whatever is framed through the short-request search today must stay framed the same way.

The switch in TryModbus sends every function code that the device family does not know to the default branch. That branch tries prefixes of 4 to 8 bytes and takes the shortest one whose CRC holds. If none holds, it waits while fewer than 8 bytes are buffered and returns kSkip once 8 have arrived. The comment gives the purpose: the request should be framed so that it can be answered with an exception.

That works only for requests of at most 8 bytes. Function 0x16 always takes 10 bytes, 0x0F takes 9 bytes plus its data, and 0x17 takes 13 bytes plus its data. The search gives up before the CRC of such a request can be reached, so a well-formed one is treated like line noise. A master under test would then probably run into its timeout, where a real device would send an illegal function exception.

Take the mask write 01 16 00 04 00 F2 00 25 followed by its two CRC bytes. Barring an accidental CRC match on a short prefix, the present code rejects the start at 01 with 8 or more bytes buffered, and Next drops that byte. With all 10 bytes buffered, the starts at 16 and 00 fail in the same way. The last 7 bytes, beginning with 04 00, then stay in the buffer because fewer than 8 are left. So the request yields no frame, and its tail also sits in front of whatever the master sends next. With the new code the first 8 bytes give a length of 10, the framer waits for the CRC, and the entire request comes out as one Modbus frame.

Raising the limit of the prefix search from 8 to 256 would be the smallest change, but it is a poor one. Every unknown function code in garbage would then hold the buffer until 256 bytes had arrived, and each extra candidate length is another chance for a false CRC match. The three layouts are fixed by the Modbus standard, so I prefer to compute the one right length from the request itself. That goes into a helper, LongRequestLength, which returns 0 when the bytes do not describe such a request.

I keep the short search in front and consult the helper only when it has failed with at least 8 bytes buffered. Giving these codes their own cases ahead of the search would look tidier, but a short frame that uses one of the codes and carries a valid CRC is framed today, and a test may well send one. With this order, each buffer for which the default branch returns a frame or waits now gets the same verdict afterwards. Only the former kSkip at 8 bytes can turn into something else.

The cost is that garbage which resembles one of these requests can now hold up the search for longer. To limit that, the helper compares the counts inside the request. For 0x0F the byte count must equal the number of coils divided by 8 and rounded up, and for 0x17 it must be twice the number of registers to write. Zero coils or zero registers are refused too. For example, 01 0F 00 13 00 0A 02 announces 10 coils in 2 data bytes, so the length is 11. With C8 in place of 02 the counts disagree, and the start is dropped at 8 bytes as it is today.

Function 0x17 needs some care because its byte count sits at index 10, while the helper may be called with only 8 bytes. Until 11 bytes are there, it returns 13, the length without any data. The shared check after the switch compares that with the buffer size and returns kWait, so no separate result for "not known yet" is needed. The first call with at least 11 bytes buffered computes the real length.

The break out of the default branch lets the new requests use the existing checks for maximum size, completeness and CRC. The comment above the size check becomes false, because it says that only a write of several registers can exceed 256. Coil writes reach the limit at the same byte count, above 247, and the combined read and write reaches it above 243, since 13 + 244 is 257. Register and coil writes have the same 9 bytes around their data, so both use one constant.

The caller in sim_bus.cpp loops on Next and passes each frame to Serve, so it needs no change to receive these. I expect Serve to answer them with the same exception as other unknown functions, but that still has to be checked with a longer frame.

Tests should pin down one valid request for each of the three codes, fed whole and also byte by byte, with no frame before the last byte and an empty buffer after it. A 0x0F request with disagreeing counts should give up its first byte once 8 bytes are buffered. A short frame with code 0x16 and a valid CRC should still come out at its short length.

@@ -2,7 +2,9 @@
  * Buffers the master's bytes and cuts them into requests. Next picks the instruction or Modbus
  * parser from the first byte. Each parser returns a frame, asks to wait for more bytes, or rejects
  * the candidate, and a rejection makes Next drop one byte and retry. Take copies the accepted
- * bytes out and removes them from the front of the buffer.
+ * bytes out and removes them from the front of the buffer. Modbus requests that the simulated
+ * devices do not implement are framed too where their length can be found, so that they can be
+ * answered with an exception.
  */
 #include "tools/sim/request_framer.h"
 
@@ -12,6 +14,44 @@
 namespace {
 constexpr uint8_t kMaxModbusId = 247;
 constexpr size_t kModbusMaxFrame = 256;
+// Up to this size the CRC alone finds the end of a request with an unknown function.
+constexpr size_t kMaxShortRequest = 8;
+// Bytes around the data of a write of several registers or coils, and of a read/write request.
+constexpr size_t kWriteManyOverhead = 9;
+constexpr size_t kReadWriteOverhead = 13;
+
+// Modbus sends addresses and counts high byte first.
+size_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Length of a standard request that is longer than kMaxShortRequest and unknown to the device
+// family, or 0 when the bytes do not describe one. The caller has at least kMaxShortRequest
+// bytes. Counts inside the request must agree, so that garbage seldom holds up the search.
+size_t LongRequestLength(const std::vector<uint8_t>& bytes) {
+    switch (bytes[1]) {
+        case 0x0F: {
+            // Eight coils share a byte; for example, 10 coils need 2 bytes and an 11-byte frame.
+            const size_t coils = ReadWord(bytes, 4);
+            const size_t data = bytes[6];
+            if (coils == 0 || data != (coils + 7) / 8) return 0;
+            return kWriteManyOverhead + data;
+        }
+        case 0x16:
+            return 10;
+        case 0x17: {
+            // Until the byte count at index 10 is there, the length without data makes the
+            // caller wait.
+            if (bytes.size() < 11) return kReadWriteOverhead;
+            const size_t registers = ReadWord(bytes, 8);
+            const size_t data = bytes[10];
+            if (registers == 0 || data != registers * 2) return 0;
+            return kReadWriteOverhead + data;
+        }
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void RequestFramer::Feed(const uint8_t* data, size_t n) {
@@ -63,23 +103,28 @@
         case 0x10:
             if (buffer_.size() < 7) return Verdict::kWait;
             // The byte count sits at index 6; for example, 4 data bytes give a 13-byte frame.
-            total = 9 + buffer_[6];
+            total = kWriteManyOverhead + buffer_[6];
             break;
         case 0x41:
             total = 4;
             break;
         default:
-            // A function this device family does not know: its length is unknown, so take
-            // the shortest prefix of a usual request size whose CRC holds, to answer it
-            // with an exception.
-            for (size_t candidate = 4; candidate <= 8 && candidate <= buffer_.size(); ++candidate)
+            // A function this device family does not know: take the shortest prefix of a
+            // usual request size whose CRC holds, to answer it with an exception.
+            for (size_t candidate = 4;
+                 candidate <= kMaxShortRequest && candidate <= buffer_.size(); ++candidate)
                 if (crc_ok(candidate)) return Take(Kind::kModbus, candidate, out);
             // When no CRC matched, keep waiting while fewer than 8 bytes are buffered, since a
-            // longer candidate could still match; at 8 give up this start.
-            return buffer_.size() < 8 ? Verdict::kWait : Verdict::kSkip;
+            // longer candidate could still match.
+            if (buffer_.size() < kMaxShortRequest) return Verdict::kWait;
+            // From 8 bytes on, only a longer standard request can match; otherwise give up
+            // this start.
+            total = LongRequestLength(buffer_);
+            if (total == 0) return Verdict::kSkip;
+            break;
     }
-    // Reached only for a write of several registers whose byte count is above 247, since 9 + 248 =
-    // 257 exceeds 256.
+    // Too long only for a write of several registers or coils whose byte count is above 247, since
+    // 9 + 248 = 257 exceeds 256, or a read/write request whose byte count is above 243.
     if (total > kModbusMaxFrame) return Verdict::kSkip;
     if (buffer_.size() < total) return Verdict::kWait;
     if (!crc_ok(total)) return Verdict::kSkip;
